The input page test only ever holds the phantom button on input 5, so a button that switches phantom power at the first touch would pass as well. We want the test to show that a brief tap leaves that input's phantom power off and writes no switch to the device, and that one hold switches it on exactly once. Phantom power must not change by accident.

The phantom section finds phantomButton on inputStrip5, presses it at its centre, waits up to 5000 ms for ANLGIN/5/PHANT:ON and only then releases. It ends with the model reading on and faceColor turning to #FC865A. The comment says the button needs a second's hold, but the duration is never put to the test, because waitSent is satisfied however early the item goes out. The hold itself is the protection an operator relies on, so it deserves its own check.

Two faulty buttons show the gap. If the button switched on press, the present lines would see ANLGIN/5/PHANT:ON at once and pass. With a tap first, the list of phantom items for input 5 would hold that one item where an empty list is expected, and the comparison would fail. If the button switched back on release, the present lines could still pass, since the model may read on before the answer to ANLGIN/5/PHANT:OFF arrives. With a check of all phantom items at the end, the list would be ON followed by OFF instead of ON alone.

The difficulty is proving that nothing was sent. Looking at sentItems() right after the tap proves little, because a wrong item could still be queued, and a fixed sleep would be slow and arbitrary. I prefer to do something harmless afterwards and wait for its answer: I type 24 into the gain of strip 3, wait for ANLGIN/3/GAIN:24 and for the model to report 24, and then look for phantom items. An item queued by the tap should probably be out by then, and the model check that input 5 is still off backs this up. After the hold I do the same with 30. There I wait on the model rather than on waitSent, because waitSent accepts any matching item already written, and strip 3 has probably been sent 30 earlier in this journey.

The tap goes to the same button as the hold, before it, so both cases concern one input that starts off. I check that starting state explicitly, otherwise the later check for off would be ambiguous. uiwalk::click presses and releases immediately, far below a second. I count items from the number written before the tap, so start-up traffic plays no part. The pattern accepts only the ON and OFF forms of the phantom item for the given input, so a plain read of the same key does not count as a switch. Because the filter is needed twice, it belongs in a small function beside exactly().

The existing press, wait, release and colour checks stay as they are, and strip 3 ends on a gain of 30. What the test pins down is an empty phantom list and an input that is off after the tap, then a list holding just ANLGIN/5/PHANT:ON and an input that is still on after the release. No product code has to change for this.

@@ -20,6 +20,13 @@
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(item) + QLatin1Char('$'));
 }
 
+// The phantom switches of one input among the sent items, from index first on.
+QStringList phantomSent(const QStringList& sent, int first, int input)
+{
+    const QRegularExpression item(QStringLiteral("^ANLGIN/%1/PHANT:(ON|OFF)$").arg(input));
+    return QStringList(sent.mid(first)).filter(item);
+}
+
 } // namespace
 
 // The INPUT page with product timings against the virtual devices: the stage
@@ -62,15 +69,33 @@
     QTRY_COMPARE(model("anlginGain", 1).toInt(), 32);
     QCOMPARE(uiwalk::item(strip2, QStringLiteral("gainEntry"))->property("text").toString(), QStringLiteral("12"));
 
-    // Held until the button switches: a second's hold at product timing.
+    // A brief tap on the phantom button switches nothing (checked once a
+    // later gain is out and reported).
     QQuickItem* phantom = uiwalk::item(m_ui->item(QStringLiteral("inputStrip5")), QStringLiteral("phantomButton"));
     QVERIFY(phantom && phantom->isVisible());
+    QVERIFY(!model("anlginPhantom", 4).toBool());
+    const int before = m_ui->sentItems().size();
+    QVERIFY(uiwalk::click(phantom));
+    uiwalk::typeInto(uiwalk::item(strip3, QStringLiteral("gainEntry")), QStringLiteral("24"));
+    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("ANLGIN/3/GAIN:24"))));
+    QTRY_COMPARE(model("anlginGain", 2).toInt(), 24);
+    QCOMPARE(phantomSent(m_ui->sentItems(), before, 5), QStringList());
+    QVERIFY(!model("anlginPhantom", 4).toBool());
+
+    // Held until the button switches: a second's hold at product timing.
     const QPoint centre = phantom->mapToScene(QPointF(phantom->width() / 2, phantom->height() / 2)).toPoint();
     QTest::mousePress(m_ui->window(), Qt::LeftButton, Qt::NoModifier, centre);
     QVERIFY(m_ui->waitSent(exactly(QStringLiteral("ANLGIN/5/PHANT:ON")), 5000));
     QTest::mouseRelease(m_ui->window(), Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_VERIFY(model("anlginPhantom", 4).toBool());
     QTRY_COMPARE(phantom->property("faceColor").value<QColor>(), QColor(QStringLiteral("#FC865A")));
+
+    // The hold switched it once, and the release did not switch it back
+    // (again checked once a later gain is reported).
+    uiwalk::typeInto(uiwalk::item(strip3, QStringLiteral("gainEntry")), QStringLiteral("30"));
+    QTRY_COMPARE(model("anlginGain", 2).toInt(), 30);
+    QCOMPARE(phantomSent(m_ui->sentItems(), before, 5), QStringList(QStringLiteral("ANLGIN/5/PHANT:ON")));
+    QVERIFY(model("anlginPhantom", 4).toBool());
 }
 
 // VR-7K: strip fader, the channel screen's compressor and EQ, and a channel
